When an edit of the typesetting style changes how many characters the code column holds, the code line limit moves with it, and nothing tells the author. The checks then measure listings against a different length, and it is unclear why. When a style edit moves the limit, the status line should give the new limit. It should also say whether the code column or the portal sets it, and name the portal's limit too when the column is the narrower one. An edit that leaves the limit where it was should leave the status line alone, and so should opening a volume.

A change to the style ends in stil_geaendert, which saves the style, calls code_grenze_setzen and asks for a new sample. The middle step can give a.stil.code_grenze a different value, but that value is simply stored. The author sees a new sample page and gets no hint from this path that the permitted length of a code line has just changed. That length is what the checks pass listings against, so a larger code size can probably turn accepted listings into findings far away from the style editor.

The information is already at hand in stil_geaendert. When it starts, a.stil.code_grenze still holds the limit from before the edit, and after code_grenze_setzen it holds the new one. I therefore read the old value first and compare the two afterwards. No new state is needed, and every edit that comes through stil_geaendert is covered without touching the individual arms.

The notice could also go into code_grenze_setzen itself, but I decide against that. The function is also called from app/shell/projekt.cpp, outside the style editor, where the limit may change because a different volume or page is in use. A notice there would overwrite whatever the status line says at that moment, although the author has not edited the style. So code_grenze_setzen keeps its behaviour, and I add a comment saying why it leaves the status line alone.

The bare number is not enough, because the remedy depends on the cause. The comment in code_grenze_setzen says that the stricter limit wins, so comparing the result with a.cover.portalregeln.code_zeilenlaenge identifies the cause. If the limit is below the portal's value, the column is the narrower one, and a smaller code size or inset can help. If the two are equal, the portal allows no more, and no style edit raises the limit further. When the column and the portal happen to agree exactly, the portal text appears, which is still true.

Take a portal limit of 80 and a column that holds 90 characters, so the limit is 80. An edit shrinks the column to 72. Today code_grenze goes from 80 to 72 and the status line keeps its old text. With the change it reads "Codezeilen: höchstens 72 Zeichen, mehr fasst die Codespalte nicht (Portal: 80)". If a further edit widens the column to 90 again, the limit returns to 80 and the status line reads "Codezeilen: höchstens 80 Zeichen, mehr erlaubt das Portal nicht". An edit that takes the column from 90 to 85 leaves the limit at 80, so the status line is not touched.

I considered naming the former limit as well, but it would often mislead. A size is probably typed key by key, and each key then arrives as an edit of its own. While someone replaces one size with another, the limit before the last key belongs to a half-typed number and not to the style they started from. The new limit is correct after every key, and the last notice that appears describes the limit as it then stands.

The notice replaces whatever text a.status held, which seems right for a status line because the edit is the latest action. A failed save is not hidden by it, since that message goes to a.bau.satz_meldung, a different field. The order of saving, setting the limit and requesting the sample stays as it is, and so does the returned task. The new helper takes a std::uint64_t, so I include <cstdint> directly, and the comment at the top of the file has to mention the additional step.

A test should set the portal limit and a style whose column is narrower than it, send a field edit, and expect the column text with both numbers. Resetting the style so that the portal decides again should give the portal text. An edit that does not move the limit, for instance a text colour, should leave a previously set status unchanged. A direct call of code_grenze_setzen that changes the limit should also leave the status alone, which pins down the behaviour for the caller outside the style editor.

@@ -1,13 +1,14 @@
 /*
  * Edits the typesetting style and keeps its sample page up to date. A change to the style is
- * saved, then the code line limit is worked out again, then a new sample is asked for. At most one
- * sample compile runs at a time: muster_laeuft marks it, muster_wartet remembers that a newer
- * request came meanwhile, and muster_generation tells whether an answer belongs to the newest
- * request.
+ * saved, then the code line limit is worked out again and a moved limit is told in the status line,
+ * then a new sample is asked for. At most one sample compile runs at a time: muster_laeuft marks
+ * it, muster_wartet remembers that a newer request came meanwhile, and muster_generation tells
+ * whether an answer belongs to the newest request.
  */
 #include "app/shell/stil/stil_arme.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -35,9 +36,28 @@
                                    });
 }
 
+// Tells in the status line that an edit of the style has moved the code line limit, and what holds
+// it there. The former limit is not named: a size may be typed key by key, and the former limit is
+// then that of a half-typed number.
+void code_grenze_melden(Anwendung& a, std::uint64_t vorher) {
+  const std::uint64_t grenze = a.stil.code_grenze;
+  if (grenze == vorher) return;
+  const std::uint64_t portal = a.cover.portalregeln.code_zeilenlaenge;
+  if (grenze < portal) {
+    // The column is the narrower one, so a smaller code size or inset would help.
+    a.status = fmt::format("Codezeilen: höchstens {} Zeichen, mehr fasst die Codespalte nicht (Portal: {})", grenze,
+                           portal);
+  } else {
+    // The column holds at least as much as the portal allows.
+    a.status = fmt::format("Codezeilen: höchstens {} Zeichen, mehr erlaubt das Portal nicht", grenze);
+  }
+}
+
 Aufgabe stil_geaendert(Anwendung& a) {
+  const std::uint64_t grenze_vorher = a.stil.code_grenze;
   satzstil_sichern(a);
   code_grenze_setzen(a);
+  code_grenze_melden(a, grenze_vorher);
   return muster_setzen(a);
 }
 
@@ -51,6 +71,8 @@
     a.bau.satz_meldung = fmt::format("Gestaltung nicht gespeichert: {}", geschrieben.error());
 }
 
+// Leaves the status line alone, because it is also called outside the style editor, where no edit
+// of the style is to be reported; stil_geaendert tells of a moved limit.
 void code_grenze_setzen(Anwendung& a) {
   // The stricter limit wins: if the portal allows 80 characters and the column holds 72, the limit
   // is 72.
